Messages still waiting when a MIDI input port is closed stay queued, and after the next port is opened they are read as if that port had sent them. Opening an input port should start with nothing waiting, so that data from one device is not attributed to another.

RtMidiInSide keeps one mQueue across port changes. The library's input thread pushes into it and TakeMessage pops from it, and neither closing nor opening a port touches what is waiting there. MidiPortIo polls with IsPortOpen() && TakeMessage(), so once a port is closed the leftovers are not read. They sit in the ring until another port is open, and then they come out first, with nothing to tell them apart from the new port's own data. They also use up room, and MidiInputQueue drops a message that finds the ring full.

I override OpenPort in RtMidiInSide, pop until the queue is empty, and then call RtMidiSide::OpenPort. Emptying before the open matters: if I did it afterwards, I could throw away the first messages of the new port. I prefer this to emptying on ClosePort, because a caller that closes and then takes what had already arrived still gets it. Replacing the queue object is not attractive either, since the input thread writes to it. Pop is the consumer's own operation and needs no new synchronisation, provided that OpenPort runs on the same thread as TakeMessage. That is probably the case for MidiPortIo, but it has to be checked.

Suppose port A delivers 90 3C 40 and 80 3C 40, neither is taken, A is closed and B is opened. Today the next two TakeMessage calls return true with those two messages, although B has sent nothing. With the override, the first call returns false and leaves the message empty. If B then sends B0 07 64, that is the first message read.

Reopening the same port also discards its old messages, which is what a fresh start means. If the open throws, the leftovers are gone anyway. A test should leave messages unread, close, open again and expect TakeMessage to return false, then expect a message sent after the open to arrive. It needs a real ALSA or JACK system, because the in-process fake does not go through this class.

@@ -51,6 +51,8 @@
 
 // What arrives is handed over by the library's input thread through our own ring (not the
 // library's queue), so that the thread runs our callback: it takes an alternate signal stack there.
+// Opening a port empties the ring first, so that messages left from the previous port are not read
+// as the new one's.
 class RtMidiInSide final : public RtMidiSide<MidiInSide, RtMidiIn> {
 public:
   RtMidiInSide(std::unique_ptr<RtMidiIn> object, MidiApi api, std::string clientName, unsigned queueLimit)
@@ -62,6 +64,18 @@
   }
   // The library's thread ends with its object, before the ring it writes to goes.
   ~RtMidiInSide() override { mObject.reset(); }
+  // Discards what the previous port left in the ring, then opens. The ring is emptied before the
+  // open, not after it, so that nothing the new port sends is lost; if the open throws, the old
+  // messages are gone all the same. Popping makes the caller the ring's consumer: call this on the
+  // thread that calls TakeMessage.
+  void OpenPort(unsigned index, const std::string& portName) override
+  {
+    std::vector<std::uint8_t> leftOver;
+    while (mQueue.Pop(leftOver)) {
+      // Belongs to the previous port: dropped.
+    }
+    RtMidiSide::OpenPort(index, portName);
+  }
   // Reads, on the caller's thread, what the input thread pushed into the ring.
   bool TakeMessage(std::vector<std::uint8_t>& message) override { return mQueue.Pop(message); }
 
